The software renderer's span arithmetic is mostly tested by comparing the wide path with the one-by-one path, so a mistake that both share goes unnoticed. On a processor without the wide path, the random segment rows are not checked at all. The per-column, per-row and per-length tables and the reciprocal division have no direct test here either.

Please hold these numbers to their documented rules: segment starts and steps, texel quotients and the point where texels stop, the span tables as the view changes, and the reciprocal quotient. These checks should run on any processor.

The span filler rests on a few pieces of exact integer arithmetic: tables that replace a division per column and per row, a reciprocal that replaces the division by a segment's length, the texels of a plane, and the first texel and steps of each segment. A wrong number in any of them shifts a texture by a pixel or so, which the picture tests may well tolerate. The arithmetic therefore deserves checks of its own, separate from the drawn frames.

The random part of SegmentStepsHoldAndTruncate has two weaknesses. It returns when WidePaths() is false, so on such a processor no random row is examined. Where the wide path exists, the loop compares the one-by-one result with the wide result and with nothing else. If both paths held or truncated a value wrongly in the same way, the loop would still pass.

The fixed rows in the same test do check literal steps, for example 127 * 256 / 3 for a segment of length 3. They cover only a handful of segments, though. The random rows go up to length 64 and include segments of length 0, with texels from -300 to 299. That is where a mistake tied to one particular length or to one sign would show, and that is where an independent expectation is missing.

The rule is simple enough to write down again with plain operators. The start is the texel at the point before, with u held to 0..126 after a row's left end and to 0..127 otherwise, and v held to 0..127. The step is the distance to the end's held texel, times 256, divided by the length and truncated toward zero. SegmentByRule states exactly that with std::clamp and an ordinary division, and it shares no code with SegmentSteps.

Take a left end at u 200 followed by a segment of length 4 that ends at u -5. The start is held to 126, the end to 0, and the step is -126 * 256 / 4, which is -8064. Today a random row containing this segment passes as long as both paths agree, whatever number they agree on. With the rule in the loop, the one-by-one path must give 126 and -8064, and the existing comparison then carries that requirement over to the wide path.

A second example shows why plain truncation matters. From a held u of 0 to a held u of 100 over 7 pixels, the exact step is 25600 / 7, or about 3657.14, so the rule gives 3657. If both paths rounded up to 3658, the present loop would accept it, because 3658 equals 3658. The new comparison fails on it and names the round, the point and which of the four numbers is wrong.

Once the rule is there, the early return has no purpose. The test already calls steps with vector set to true in its fixed part without asking WidePaths(), so that call is valid on any processor. Without a wide path the comparison between the two becomes trivial, but the comparison with the rule still does real work. A segment of length 0 has a first texel but its steps are documented as left unset, so only the first two numbers are compared there.

PlaneTexels is in the same position. The existing wide texel test skips on a processor without the wide path, and it is a comparison between the two paths by design. I leave it alone, since its random planes are useful for that purpose, and put a small test with known answers beside it. I prefer this to writing a second full implementation of the plane formula, which would repeat the wrapping details and be as easy to get wrong as the first.

The known answers come from a plane chosen so that the depth is 1 at the centre and both texel coordinates reduce to -P1[0] / Scale. A numerator of 100 with a scale of -7 must give -14 for both u and v, and 2147483647 over 3 must give 715827882. The test asks for this with vector false and with vector true, at eight points, so every lane of a vector is covered.

The stopping point can be predicted as well. With Nex 1, Ney 3, Nez 2 and vy 7, I can choose vx so that the depth is exactly 0 or -1 at one point, while the other points have a depth of 633. A depth of 0 always faults. A depth of -1 faults only when D is INT32_MIN, because that quotient does not fit in 32 bits. So the result must be that point's index or, for D 900 and depth -1, the full 11.

Divisor is the piece the segment steps depend on. Its promise is exactness for every 32-bit numerator, with 0 and -1 excluded as divisors. I compare it with the / operator for the lengths 1 to 64, for some negative and very large divisors, and for numerators at the 32-bit limits. Random numerators alone rarely land next to a multiple of a large divisor, so each one also contributes its nearest multiple toward zero and that multiple's two neighbours. A reciprocal that is slightly off gives the wrong quotient there first. WAdd keeps those neighbours free of signed overflow.

The tables need a fixture with a view, so their test sits next to ViewFields. The danger with them is staleness more than the formula itself, since they are made again only when a view field changes. The test therefore changes the two centres, the two focal lengths and the span step one at a time, starts a view of another size at the end, and checks every entry after each change. With a focal length of 127, column 0 holds -322 for a centre of 160 and must hold -302 once the centre is 150, so a table that was not remade fails at the first column.

A focal length of 0 is reachable for a very small view, and there the tables cannot be made. Valid and RowsValid exist to say so, so the test sets each focal length to 0 in turn and expects the matching flag to be false. I check only that flag each time, because what the other table does in that state is not what I want to fix here. The sizes of the tables are checked as lower bounds, which leaves room for spare entries at the end.

No existing check is dropped or weakened, and the renderer itself does not change. The comment above the segment test says that both paths are alike over random rows, so it has to mention the rule too, and the file's opening comment gains the arithmetic. SegmentByRule uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. All the expected values follow from the documented formulas, so a failure would point to a genuine difference between the renderer and its own rules.

@@ -1,6 +1,7 @@
 // The software back-end against its rules: view fields, queueing (culling, near plane,
 // clipping, levels, sprites), light levels, flat and textured spans, pictures, stereo and
-// presentation.
+// presentation, and the integer arithmetic under the spans against plain division.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -19,6 +20,18 @@
 std::vector<std::array<int32_t, 3>> Triangle(int32_t z1, int32_t z2, int32_t z3,
                                              int32_t size = 50) {
   return {{-size, -size, z1}, {0, size, z2}, {size, -size, z3}};
+}
+
+// What the rules of SegmentSteps give for the segment ending at point k, by plain division:
+// its first texel (u, v) and its steps (0 for a segment of length 0, which has none).
+std::array<int32_t, 4> SegmentByRule(const std::vector<int32_t>& length,
+                                     const std::vector<int32_t>& u, const std::vector<int32_t>& v,
+                                     size_t k) {
+  const int32_t startU = std::clamp(u[k - 1], 0, length[k - 1] < 0 ? 126 : 127);
+  const int32_t startV = std::clamp(v[k - 1], 0, 127);
+  if (length[k] == 0) return {startU, startV, 0, 0};
+  return {startU, startV, (std::clamp(u[k], 0, 127) - startU) * 256 / length[k],
+          (std::clamp(v[k], 0, 127) - startV) * 256 / length[k]};
 }
 
 } // namespace
@@ -52,6 +65,38 @@
   EXPECT_EQ(G.FocalX, 128 * 639 / 320);
   EXPECT_EQ(G.FocalY, 128 * 479 / 240);
   EXPECT_EQ(G.Back->View.size(), 640u * 485u);
+}
+
+// The span filler's tables hold, for every column, row and segment length, what the division
+// they stand for gives, and are made again when any view field they come from changes.
+TEST_F(Soft, SpanTablesFollowTheView) {
+  const auto check = [&](const char* what) {
+    const SpanColumns& c = PrepareSpanColumns(G);
+    ASSERT_TRUE(c.Valid && c.RowsValid) << what;
+    ASSERT_GE(c.Vx.size(), static_cast<size_t>(G.Width)) << what;
+    ASSERT_GT(c.Vy.size(), static_cast<size_t>(G.ViewHeight)) << what;
+    ASSERT_GT(c.Lengths.size(), static_cast<size_t>(G.SpanStep)) << what;
+    for (int32_t x = 0; x < G.Width; ++x)
+      ASSERT_EQ(c.Vx[x], (x - G.CentreX) * 256 / G.FocalX) << what << ", column " << x;
+    for (int32_t y = 0; y <= G.ViewHeight; ++y)
+      ASSERT_EQ(c.Vy[y], (G.CentreY - y) * 256 / G.FocalY) << what << ", row " << y;
+    for (int32_t k = 1; k <= G.SpanStep; ++k)
+      ASSERT_EQ(c.Lengths[k].Quotient(-127 * 256), -127 * 256 / k) << what << ", length " << k;
+  };
+  check("as started");
+  G.CentreX = 150, check("another centre across");
+  G.CentreY = 100, check("another centre down");
+  G.FocalX = 100, check("another focal length across");
+  G.FocalY = 90, check("another focal length down");
+  G.SpanStep = 20, check("another span step");
+  G3DStart(90, 70, G, &Screen);
+  check("another size");
+  // A focal length of 0, as the smallest views have, leaves nothing to divide by.
+  const uint16_t focalX = G.FocalX;
+  G.FocalX = 0;
+  EXPECT_FALSE(PrepareSpanColumns(G).Valid);
+  G.FocalX = focalX, G.FocalY = 0;
+  EXPECT_FALSE(PrepareSpanColumns(G).RowsValid);
 }
 
 TEST_F(Soft, CullingNearPlaneAndClipping) {
@@ -601,6 +646,59 @@
 }
 #endif
 
+// A Divisor's quotient is the division's, for every segment length and for divisors and
+// numerators up to the 32-bit limits.
+TEST(SoftNumbers, DivisorGivesTheDivisionsQuotient) {
+  std::vector<int32_t> divisors = {-2,      -3,        -7,         641,      65536,
+                                   1 << 30, INT32_MAX, -INT32_MAX, INT32_MIN};
+  for (int32_t d = 1; d <= 64; ++d) divisors.push_back(d);
+  std::mt19937 random(21);
+  for (const int32_t d : divisors) {
+    const Divisor divisor(d);
+    std::vector<int32_t> numerators = {0, 1, -1, INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1};
+    // About the multiples, where a reciprocal a little off would give the next quotient.
+    for (int i = 0; i < 200; ++i) {
+      const int32_t a = static_cast<int32_t>(random());
+      const int32_t multiple = a / d * d;
+      numerators.insert(numerators.end(), {a, multiple, WAdd(multiple, 1), WAdd(multiple, -1)});
+    }
+    for (const int32_t a : numerators) ASSERT_EQ(divisor.Quotient(a), a / d) << a << " / " << d;
+  }
+}
+
+// Texels known beforehand, on any processor: quotients truncated toward zero, and the first
+// point that faults.
+TEST(SoftNumbers, TexelsTruncateAndStopAtTheFault) {
+  for (const bool vector : {false, true}) {
+    std::vector<int32_t> x(16, 0), y(16, 0), u(16, 0), v(16, 0);
+    // With depth 1 at the centre, u = v = -P1[0] / Scale.
+    TexelPlane p;
+    p.Nez = 1, p.D = 256, p.E2[1] = 1, p.E1[1] = -1;
+    for (const int32_t scale : {3, -7, 1 << 23})
+      for (const int32_t numerator : {0, 100, -100, 16777215, 2147483647}) {
+        p.P1[0] = -numerator, p.Scale = scale;
+        ASSERT_EQ(PlaneTexels(p, vector, 8, x.data(), y.data(), u.data(), v.data()), 8);
+        for (int32_t k = 0; k < 8; ++k)
+          ASSERT_TRUE(u[k] == numerator / scale && v[k] == numerator / scale)
+              << numerator << " / " << scale << " vector " << vector;
+      }
+    // A depth of 0 faults for any D, a depth of -1 only for the lowest.
+    p = TexelPlane{};
+    p.Nex = 1, p.Ney = 3, p.Nez = 2, p.Scale = 7;
+    y.assign(16, 7);
+    for (const int32_t d : {900, INT32_MIN})
+      for (const int32_t depth : {0, -1})
+        for (int32_t at = 0; at < 11; ++at) {
+          p.D = d;
+          x.assign(16, 100);
+          x[at] = depth - 2 * 256 - 3 * 7;
+          const int32_t stop = depth == 0 || d == INT32_MIN ? at : 11;
+          EXPECT_EQ(PlaneTexels(p, vector, 11, x.data(), y.data(), u.data(), v.data()), stop)
+              << "D " << d << " depth " << depth << " at " << at << " vector " << vector;
+        }
+  }
+}
+
 // The wide texel path must give the one-by-one path's texels and stop at the same point:
 // planes of every size up to the 32-bit limits, batches of any length (the last vector
 // part-filled), and the points where the integer arithmetic would fault.
@@ -677,7 +775,8 @@
 }
 
 // A segment's first texel and steps: held to the image (u to 126 after a row's left end),
-// steps truncated toward zero; both paths alike over random rows of segments.
+// steps truncated toward zero; over random rows of segments the one-by-one path gives what
+// the rules give, and the wide path the same.
 TEST(SoftNumbers, SegmentStepsHoldAndTruncate) {
   std::vector<Divisor> byLength(65);
   for (int32_t k = 1; k <= 64; ++k) byLength[k] = Divisor(k);
@@ -707,7 +806,6 @@
     EXPECT_EQ(out[2][3], 127 * 256 / 3); // 10837.33 truncated
     EXPECT_EQ(out[3][3], -(63 * 256) / 3);
   }
-  if (!WidePaths()) return;
   std::mt19937 random(8);
   for (int round = 0; round < 500; ++round) {
     std::vector<int32_t> len = {0}, us = {0}, vs = {0};
@@ -722,6 +820,9 @@
     const auto one = steps(false, len, us, vs), wide = steps(true, len, us, vs);
     for (size_t k = 1; k < len.size(); ++k) {
       if (len[k] < 0) continue;
+      const std::array<int32_t, 4> rule = SegmentByRule(len, us, vs, k);
+      for (int part = 0; part < (len[k] > 0 ? 4 : 2); ++part)
+        ASSERT_EQ(one[part][k], rule[part]) << round << " " << k << " part " << part;
       ASSERT_TRUE(one[0][k] == wide[0][k] && one[1][k] == wide[1][k]) << round << " " << k;
       if (len[k] > 0) {
         ASSERT_TRUE(one[2][k] == wide[2][k] && one[3][k] == wide[3][k]) << round << " " << k;
